The test for giving back a file's page checks mostly the words that ScriviRtf writes. It compares the page the document holds only when the file names no sizes at all, and it never loads the written RTF again to see whether the page survives. No file in it gives a right, top or bottom margin either, so a mix-up of those on reading would go unnoticed. Please cover files that give just those margins. Check the page held after loading and after a second load, including a page set anew, and check that forgetting the file's data restores the A4 defaults.

The table in this test pairs the page words of a file with the words that must, and must not, appear in the output. That pins down what ScriviRtf writes, but none of the three rows says what PaginaDelDocumento should return for the loaded document. The only comparison of all six sizes is made on bare, which is loaded from a file with no page words. A document with some sizes of its own and some defaults is therefore checked as text and not as a page.

The rows also leave three of the margins thin. The only margin that a file in the table gives is \margl1000. The words \margr, \margt and \margb appear solely in the lists of what must be absent. The only places where their values are checked are the output after ImpostaPagina and, for \margr alone, the output after DimenticaDatiDelFile, and those pages come from the program and not from a file. If the reader stored \margt as the bottom margin, nothing in these checks would fail.

I add the expected page to each row, as a Pagina beside the word lists. A separate test for reading would need the same inputs again, and the two copies could drift apart. With the page in the row, each input states the words that go out, the words that stay out, and the sizes the document prints with. The existing comment, that what the file leaves out is RTF's default for printing too, supplies the values for the missing sizes: 12240 by 15840, with 1800 at the sides and 1440 above and below.

Two new rows cover the missing margins. One file gives just \margr700, and the other gives \margt800\margb900. Top and bottom share a row with different values on purpose, because an exchange of the two then shows up at once. Neither value equals a default, so a margin that is dropped on reading cannot pass by accident. Their lists of absent words make sure that giving one margin does not cause the paper size or the other margins to be written.

Take the row \margl1000\deftab360. Today it checks that both words go out and that \paperw, \margr and \margb do not. With the new field it also expects the sizes 12240, 15840, 1000, 1800, 1440, 1440 from PaginaDelDocumento. For \margt800\margb900, which has no row today, the expected sizes are 12240, 15840, 1800, 1800, 800, 900, and both words must be in the output.

Every row then loads its own output and compares the page a second time. This is worth having beside the word checks, since ScriviRtf leaves out what the file left out, and the sizes are only right again if the reader fills in the same defaults. The page set with ImpostaPagina gets the same treatment: 10000, 14000, 900, 800, 700, 600 must come back after a load. That matters because bare began as a file without any page, so the marks of what the file gave must not hide the new sizes.

After DimenticaDatiDelFile the test looks at the written text for the paper size and the side margins, and stops there. Rtf.h promises A4 again, and a default-constructed Pagina is exactly that page, with 1134 for all four margins. Comparing PaginaDelDocumento with Pagina{} therefore covers the top and bottom margins as well, and it does not repeat the numbers.

Pagina is a plain struct without operator==, and the header is not mine to change here. The present check already gets round this by listing the six members in a std::vector<int>, which also lets googletest print all the sizes when a comparison fails. I move that list into a small local function, sizes, because it is now needed in several comparisons. The check on bare keeps its six expected values. I have not run the new checks; they rest on what Rtf.h states about LeggiRtf, ScriviRtf and PaginaDelDocumento.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The sizes of a page in the order of its members, to compare and to print.
+std::vector<int> sizes(const Pagina& p)
+{
+    return {p.larghezza, p.altezza, p.sinistro, p.destro, p.alto, p.basso};
+}
 
 TEST(Writer, WhatItWritesReadsBackTheSame)
 {
@@ -101,10 +107,25 @@
         const char* words;            // the page words of the file
         std::vector<const char*> out; // what goes out again
         std::vector<const char*> notOut;
+        Pagina page; // what the document prints with
     } cases[] = {
-        {"", {"\\deftab720"}, {"\\paperw", "\\margl", "\\margt"}},
-        {"\\paperw11906\\paperh16838", {"\\paperw11906\\paperh16838"}, {"\\margl", "\\margr"}},
-        {"\\margl1000\\deftab360", {"\\margl1000", "\\deftab360"}, {"\\paperw", "\\margr", "\\margb"}},
+        {"", {"\\deftab720"}, {"\\paperw", "\\margl", "\\margt"}, {12240, 15840, 1800, 1800, 1440, 1440}},
+        {"\\paperw11906\\paperh16838",
+         {"\\paperw11906\\paperh16838"},
+         {"\\margl", "\\margr"},
+         {11906, 16838, 1800, 1800, 1440, 1440}},
+        {"\\margl1000\\deftab360",
+         {"\\margl1000", "\\deftab360"},
+         {"\\paperw", "\\margr", "\\margb"},
+         {12240, 15840, 1000, 1800, 1440, 1440}},
+        {"\\margr700",
+         {"\\margr700"},
+         {"\\paperw", "\\margl", "\\margt", "\\margb"},
+         {12240, 15840, 1800, 700, 1440, 1440}},
+        {"\\margt800\\margb900",
+         {"\\margt800", "\\margb900"},
+         {"\\paperw", "\\margl", "\\margr"},
+         {12240, 15840, 1800, 1800, 800, 900}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
@@ -115,17 +136,26 @@
             EXPECT_TRUE(out.contains(w)) << w;
         for (const char* w : c.notOut)
             EXPECT_FALSE(out.contains(w)) << w;
+        EXPECT_EQ(sizes(PaginaDelDocumento(doc.get())), sizes(c.page));
+        // Read again, the page is still the same.
+        const auto again = load(out);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(sizes(PaginaDelDocumento(again.get())), sizes(c.page));
     }
     // What the file leaves out is RTF's default here too, for printing.
     const auto bare = load("{\\rtf1 a}");
-    const Pagina p = PaginaDelDocumento(bare.get());
-    EXPECT_EQ(std::vector<int>({p.larghezza, p.altezza, p.sinistro, p.destro, p.alto, p.basso}),
-              std::vector<int>({12240, 15840, 1800, 1800, 1440, 1440}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(sizes(PaginaDelDocumento(bare.get())), sizes(Pagina{12240, 15840, 1800, 1800, 1440, 1440}));
     // A page set anew is written whole; forgetting the file gives A4 again.
-    ImpostaPagina(bare.get(), Pagina{10000, 14000, 900, 800, 700, 600});
+    const Pagina anew{10000, 14000, 900, 800, 700, 600};
+    ImpostaPagina(bare.get(), anew);
     EXPECT_TRUE(
         ScriviRtf(bare.get()).contains("\\paperw10000\\paperh14000\\margl900\\margr800\\margt700\\margb600"));
+    const auto reread = load(ScriviRtf(bare.get()));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(sizes(PaginaDelDocumento(reread.get())), sizes(anew));
     DimenticaDatiDelFile(bare.get());
+    EXPECT_EQ(sizes(PaginaDelDocumento(bare.get())), sizes(Pagina{}));
     EXPECT_TRUE(ScriviRtf(bare.get()).contains("\\paperw11906\\paperh16838\\margl1134\\margr1134"));
 }
 
